While init_display runs, its half-made display is already visible to the rest of the program. If a late step such as creating the clipper fails, the warning box is on screen while primary_surface and frame_surface are set and no clipper is attached, so a repaint could copy a frame unclipped onto the desktop. The display globals should name a display only once it is complete, and none while a failure is being reported. Calling init_display when a display already exists should release the earlier one first instead of losing its handles. Labels, result codes and step order stay the same.

init_display writes each handle into its global as soon as the step that makes it succeeds. display_object is set right after DirectDrawCreate, primary_surface and frame_surface are set inside their two creation functions, and window_clipper is set after IDirectDraw_CreateClipper. Between the first and last steps, the globals therefore describe a display that cannot be used safely yet.

This would not matter if nothing else ran in between, but fail_step calls report_display_error before release_display. That report is a task-modal box that returns only when the user dismisses it, and the demo window's procedure can receive messages such as WM_PAINT in the meantime. The display's contract is that lock and present answer DDERR_GENERIC when there is no frame surface. A frame_surface that is already set defeats this protection exactly when it is needed.

Take a first call with width 640 and height 480 where IDirectDraw_CreateClipper answers DDERR_OUTOFMEMORY. Under the present lines, display_object, primary_surface and frame_surface are non-null while the box is up, window_clipper is NULL, and surface_width is still 0. A blit to a primary surface without a clipper is limited only by the surface itself, so a repaint could probably draw over whatever covers the window, including the box. With the new lines, all four globals are NULL throughout the box, and the caller still receives DDERR_OUTOFMEMORY afterwards.

The second weakness is a repeated call. If init_display runs while a display exists, the assignment to display_object overwrites the old handle, and the later assignments do the same to the surfaces and the clipper. After a successful second call, nothing in the globals can release the first display. If SetCooperativeLevel fails in the second call, the mix is worse: display_object is the new object while primary_surface is still the old one, so the old display object is never released. The callers probably call release_display first, but init_display should not depend on that.

The simplest alternative is to swap the two calls in fail_step, so that the release comes before the report. That would close the window during the box, but it would also change the order of the platform calls on failure. It would still leave the globals filled step by step on the successful path, and it would do nothing for a repeated call. I prefer a rule that is easy to state: the globals hold either a complete display or none.

To get there, I collect the handles in a small struct, display_parts, held in a file-level variable named building. The creation functions and the steps in init_display use building instead of the globals, and publish_parts copies the four handles across once GetSurfaceDesc has succeeded. I considered passing a local display_parts to every helper, but then each fail_step call and both creation functions would need an extra argument. This file already keeps its display state at file scope, so a static variable fits and leaves the labels and calls to fail_step untouched. After publishing, building is emptied, so each handle has only one owner.

The release code is needed in two places: for an incomplete set after a failure, and for the published set in release_display. I therefore move it into release_parts, which keeps the current order of primary surface, frame surface, clipper and then display object. A set that failed early has NULL in the later fields, and each release is guarded by its own check, so any prefix of the steps is undone correctly. release_display copies the globals into a local set, publishes an empty one and then releases the copy. It still sets surface_width and surface_height to 0.

init_display calls release_display before its first step. On a first call there is nothing to release and the sizes are simply set to 0 again. On a repeated call, the earlier display is gone before the new object is created, which also means the globals are empty if any step then fails. The end state after a failure is therefore what callers get today: no display, sizes of 0, and the failed step's code returned. A caller that repeats the call will notice that the old display disappears even if DirectDrawCreate fails, but today's fail_step already releases it in that case.

I leave primary_description alone. It is still cleared and filled in place just before the GetSurfaceDesc check, now from building.primary. It holds a pixel format and not a handle, so it gives nobody a surface to draw on, and moving it would change what it contains after a failed read. The locals object, surface and clipper stay too: a handle is stored only after its call answers DD_OK, so nothing that a failing call might write is ever released.

One case during the box deserves a check. If the window is closed and something calls release_display, the current code frees the partial display at once. With the new lines that call finds empty globals and releases nothing, and fail_step releases building once the box is dismissed. The handles are released once in either order.

A test should make IDirectDraw_CreateClipper fail and look at the globals while the message box is open: all four handles must be NULL, and they must still be NULL after init_display returns the same code. It should repeat this for a failing IDirectDrawSurface_SetClipper, where every handle has already been made. A third case should call init_display twice without a release between the calls and check that the first display's handles are answered with DDERR_INVALIDOBJECT while the second display locks normally.

@@ -13,10 +13,40 @@
 uint32_t surface_width, surface_height;
 DDSURFACEDESC primary_description;
 
+// The handles of one display. init_display collects them in `building`; the
+// globals get them only when every step has succeeded.
+struct display_parts {
+    LPDIRECTDRAW object;
+    LPDIRECTDRAWSURFACE primary;
+    LPDIRECTDRAWSURFACE frame;
+    LPDIRECTDRAWCLIPPER clipper;
+};
+static display_parts building;
+
+static void publish_parts(const display_parts &parts) {
+    display_object = parts.object;
+    primary_surface = parts.primary;
+    frame_surface = parts.frame;
+    window_clipper = parts.clipper;
+}
+
+// Releases what the set holds, the display object last, and empties it.
+static void release_parts(display_parts &parts) {
+    if (parts.primary)
+        IDirectDrawSurface_Release(parts.primary);
+    if (parts.frame)
+        IDirectDrawSurface_Release(parts.frame);
+    if (parts.clipper)
+        IDirectDrawClipper_Release(parts.clipper);
+    if (parts.object)
+        IDirectDraw_Release(parts.object);
+    parts = {};
+}
+
 // Shows the failed step, undoes everything made so far and hands the code on.
 static HRESULT fail_step(const char *label, HRESULT code) {
     report_display_error(label, code);
-    release_display();
+    release_parts(building);
     return code;
 }
 
@@ -26,9 +56,9 @@
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     LPDIRECTDRAWSURFACE surface = NULL;
-    const HRESULT hr = IDirectDraw_CreateSurface(display_object, &desc, &surface, NULL);
+    const HRESULT hr = IDirectDraw_CreateSurface(building.object, &desc, &surface, NULL);
     if (hr == DD_OK)
-        primary_surface = surface;
+        building.primary = surface;
     return hr;
 }
 
@@ -41,21 +71,25 @@
     desc.dwWidth = DWORD(width);
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     LPDIRECTDRAWSURFACE surface = NULL;
-    const HRESULT hr = IDirectDraw_CreateSurface(display_object, &desc, &surface, NULL);
+    const HRESULT hr = IDirectDraw_CreateSurface(building.object, &desc, &surface, NULL);
     if (hr == DD_OK)
-        frame_surface = surface;
+        building.frame = surface;
     return hr;
 }
 
 HRESULT init_display(HWND window, int width, int height) {
     HRESULT hr;
 
+    // an earlier display goes first; from here the globals name none until
+    // the new one is complete, also while a failure is being shown
+    release_display();
+
     // display object for the default driver, windowed
     LPDIRECTDRAW object = NULL;
     if ((hr = DirectDrawCreate(NULL, &object, NULL)) != DD_OK)
         return fail_step("DirectDrawCreate", hr);
-    display_object = object;
-    if ((hr = IDirectDraw_SetCooperativeLevel(display_object, window, DDSCL_NORMAL)) != DD_OK)
+    building.object = object;
+    if ((hr = IDirectDraw_SetCooperativeLevel(building.object, window, DDSCL_NORMAL)) != DD_OK)
         return fail_step("SetCooperativeLevel", hr);
 
     // the desktop and the frame's own surface
@@ -70,39 +104,32 @@
 
     // clipper bound to the window, attached to the desktop
     LPDIRECTDRAWCLIPPER clipper = NULL;
-    if ((hr = IDirectDraw_CreateClipper(display_object, 0, &clipper, NULL)) != DD_OK)
+    if ((hr = IDirectDraw_CreateClipper(building.object, 0, &clipper, NULL)) != DD_OK)
         return fail_step("IDirectDraw_CreateClipper", hr);
-    window_clipper = clipper;
-    if ((hr = IDirectDrawClipper_SetHWnd(window_clipper, 0, window)) != DD_OK)
+    building.clipper = clipper;
+    if ((hr = IDirectDrawClipper_SetHWnd(building.clipper, 0, window)) != DD_OK)
         return fail_step("IDirectDrawClipper_SetHWnd", hr);
-    if ((hr = IDirectDrawSurface_SetClipper(primary_surface, window_clipper)) != DD_OK)
+    if ((hr = IDirectDrawSurface_SetClipper(building.primary, building.clipper)) != DD_OK)
         return fail_step("SetClipper", hr);
 
     // the desktop's pixel format
     primary_description = {};
     primary_description.dwSize = sizeof primary_description;
-    if ((hr = IDirectDrawSurface_GetSurfaceDesc(primary_surface, &primary_description)) != DD_OK)
+    if ((hr = IDirectDrawSurface_GetSurfaceDesc(building.primary, &primary_description)) != DD_OK)
         return fail_step("GetSurfaceDesc", hr);
 
+    // complete: hand it to the rest of the program
+    publish_parts(building);
+    building = {};
     surface_width = uint32_t(width);
     surface_height = uint32_t(height);
     return DD_OK;
 }
 
 void release_display() {
-    if (display_object) {
-        if (primary_surface)
-            IDirectDrawSurface_Release(primary_surface);
-        primary_surface = NULL;
-        if (frame_surface)
-            IDirectDrawSurface_Release(frame_surface);
-        frame_surface = NULL;
-        if (window_clipper)
-            IDirectDrawClipper_Release(window_clipper);
-        window_clipper = NULL;
-        IDirectDraw_Release(display_object);
-        display_object = NULL;
-    }
+    display_parts parts = {display_object, primary_surface, frame_surface, window_clipper};
+    publish_parts({});
+    release_parts(parts);
     surface_width = 0;
     surface_height = 0;
 }
